When several cameras are in use, the adapter loses track of the current device too easily. If a second camera's chip info cannot be read, no device is current afterwards, although the first camera is still bound. Likewise, once a later camera is released or uninitialised, the camera opened by the stand-alone start stays open but is no longer current, so adapter_uninit() does not close it. A failed start should give the current role back to the camera that had it. When a later current camera goes, the still-bound stand-alone camera should become current again.

The fault lies in how the adapter treats the current device when a camera other than the first one goes away. bind_and_set_up() calls bind_device(dev), which makes dev the current device before anything is known about the camera. If read_chip_info() then fails, the function calls unbind_device(dev) and returns false. By the registry's contract, unbinding the current device leaves its record current with no device. Whichever camera was current before the attempt is still bound, but the device-less calls no longer reach it.

The same gap has a worse effect on the stand-alone start. adapter_uninit() asks current_device() which camera to end, and it calls close_owned_device() only when the answer equals g_owned_device. Once the current device is null, that comparison cannot succeed, so the call ends in unbind_device() with a null pointer. The camera that the library opened for itself stays open, and nivex_uninit() is not reached by that route.

Take a concrete sequence. The stand-alone start opens camera A, so g_owned_device is A and A is current. The application then calls adapter_init(B), and B's chip info cannot be read. Today current_device() goes from A to B and then to null, and a following adapter_uninit() closes nothing. With the new code, bind_and_set_up() remembers A, drops B, finds that A still has a record and binds it again. current_device() is A when the function returns false, and adapter_uninit() then closes A and ends the library.

The second sequence needs no failure at all. A is the stand-alone camera, B is brought up successfully and becomes current, and then adapter_release(B) or adapter_uninit() runs. Today both take the unbind_device(B) path and leave no current device, with A open and unreachable for every later adapter_uninit(). Afterwards, A becomes current as B goes. When B was ended by adapter_uninit(), the first call still ends only B, and a second call closes A.

One option is to let adapter_uninit() close g_owned_device whenever nothing is current. I decide against it for two reasons. It would repair the shutdown only, while device-less calls would still miss a camera that is bound and working. It would also act on g_owned_device without knowing whether the registry still has a record for it. Giving the current role back solves both problems at the point where the role is lost, and the ownership comparison for shutdown can stay exactly as it is.

Another option is to read the chip info before binding, so that a failed camera would never become current. That does not work with this model, because read_chip_info() is a method of the record, and the record's traffic goes to the device it is attached to. The record only comes from bind_device(). Remembering current_device() before the bind and restoring it on failure is the smaller step, and it leaves the set-up order on the success path untouched.

The restore must not create new state. bind_device() on a camera without a record would make one or take over the current one, so I first check model_of() and bind only a device that still has its record. The contract of bind_device() says that such a device keeps its record, so its identity and settings carry over. The check also means that a pointer whose binding is already gone is only looked up in the registry and is not bound again.

The order of the candidates matters. On a failed start the remembered camera comes first, because it is the one the application was working with; with A, B and C, a failing C gives the role back to B, not to A. If the remembered device is the same one that failed, which happens when B is initialised a second time, it has just been unbound and fails the model_of() check, so the stand-alone camera is tried next. If neither is bound, no device is current, which is today's result. That is also what happens when the stand-alone camera itself fails a repeated start.

The role should move only if the departing camera held it. When adapter_release() is given a camera that is not current, the current device must stay where it is, so the comparison with current_device() has to happen before unbind_device() runs. For applications that open every camera themselves, g_owned_device is null, and a release or uninit of the current camera still leaves none current. The multi-device test calls adapter_release(&dev_b), and it should probably see no difference for that reason.

adapter_uninit() and adapter_release() contain the same decision twice: close the device if it is the stand-alone one, otherwise drop its binding. Both now need the same handover, so I put the decision in one place that both use. g_adapter_mu is held by both callers and by adapter_init(), so the lookups and the rebind form one step with respect to other adapter calls.

A test should pin down three things. After a failed adapter_init() on a second device, current_device() must be the first device and model_of() must return the same record for it as before. After a stand-alone start, a successful second bind and adapter_release() of the second device, the stand-alone device must be current, and one adapter_uninit() must close it. Finally, releasing a device that is not current must leave the current one alone. The failure case probably needs a fake transport that refuses the chip info parameter for one device only.

@@ -19,7 +19,27 @@
 // Recursive: the stand-alone start opens a camera, and opening an EPC camera
 // binds it through this adapter on the same thread.
 std::recursive_mutex g_adapter_mu;
+// While bound, the owned device becomes current again when a current camera
+// bound after it goes: adapter_uninit() ends the current device only, so it
+// would never be closed otherwise.
 nivex_device *g_owned_device = nullptr;  // guarded by g_adapter_mu
+
+// Makes `dev` the current device again if it is still bound; it keeps its
+// record. False when it has no binding any more.
+bool make_current_again(nivex_device *dev) {
+    if (dev == nullptr || !model_of(dev)) return false;
+    return bind_device(dev) != nullptr;
+}
+
+// Drops the binding of `dev`. When it was the current device, `previous`
+// becomes current again, or else the device the stand-alone start opened;
+// with neither of them bound, no device is current.
+void forget_device(nivex_device *dev, nivex_device *previous) {
+    const bool was_current = dev != nullptr && dev == current_device();
+    unbind_device(dev);
+    if (!was_current) return;
+    if (!make_current_again(previous)) make_current_again(g_owned_device);
+}
 
 // Closes the device the stand-alone start opened and ends the library.
 void close_owned_device(const char *fn) {
@@ -34,6 +54,9 @@
 }
 
 bool bind_and_set_up(nivex_device *dev) {
+    // Binding makes `dev` current before it is known to work; this one gets
+    // its place back if it does not.
+    nivex_device *previous = current_device();
     ModelRef model = bind_device(dev);
     if (!model) {
         NX_ERR(kInitFn, "[%s] no memory for the sensor model\n");
@@ -42,7 +65,7 @@
     model->set_part_type(kEpcPartType);
     if (!model->read_chip_info()) {
         NX_ERR(kInitFn, "[%s] Get chip info failed\n");
-        unbind_device(dev);
+        forget_device(dev, previous);
         return false;
     }
     model->set_device_address(kDeviceAddress);
@@ -74,6 +97,16 @@
     return true;
 }
 
+// Ends the adapter's use of `dev`: the device the stand-alone start opened is
+// closed and the library ended, any other device is only forgotten.
+void close_or_forget(nivex_device *dev) {
+    if (dev != nullptr && dev == g_owned_device) {
+        close_owned_device(kUninitFn);
+        return;
+    }
+    forget_device(dev, nullptr);
+}
+
 }  // namespace
 
 bool adapter_init(nivex_device *dev) {
@@ -83,21 +116,12 @@
 
 void adapter_uninit() {
     std::lock_guard lock(g_adapter_mu);
-    nivex_device *dev = current_device();
-    if (dev != nullptr && dev == g_owned_device) {
-        close_owned_device(kUninitFn);
-        return;
-    }
-    unbind_device(dev);
+    close_or_forget(current_device());
 }
 
 void adapter_release(nivex_device *dev) {
     std::lock_guard lock(g_adapter_mu);
-    if (dev != nullptr && dev == g_owned_device) {
-        close_owned_device(kUninitFn);
-        return;
-    }
-    unbind_device(dev);
+    close_or_forget(dev);
 }
 
 }  // namespace nx::sensor
